The truncation and random-overwrite tests check what parsing a damaged map yields, but never whether counting its records agrees. Counting is a separate operation that promises the same records and the same report. The truncation test should hold it to that for every prefix, from bytes and from a file, and the overwrite test for every round, from bytes, so that a disagreement fails with its input named.

EveryTruncationStopsCleanly and OverwrittenBytesNeverBreakTheReader are the two broad sweeps over damaged input, and both call just ParseMap. The overwrite test even drops the MapReport that ParseMap returns. CountMapRecords and CountMapFileRecords are declared as giving the records the parser would hand over, counted, with the same report. A bounds mistake in counting that shows up at one particular cut or one odd count would get past both sweeps.

Take the prefix one byte short of the whole file. Its last gun record is cut, so RecordsRead gives 3, and today the test is satisfied that ok() is false and that 3 is not below the previous value. If counting claimed that incomplete gun, nothing here would notice. With the comparison in place, counts.guns has to equal contents.guns.size(), which is 0, and the status and message have to match the parser's. For the overwrite test, suppose the low byte of the generator count becomes 255. One generator is complete, and then 36 bytes remain where a second needs 37, so parsing keeps two sprites and one generator. Today the test checks only that 3 times kGunRecordBytes, that is 96, fits in the file. The new check also requires counting to stop at that same generator with the same message.

I compare against the result of ParseMap instead of writing expected values for each input. A table of expected messages suits a few chosen kinds of damage, but it would be unwieldy for every prefix and 5000 random rounds, and agreement is exactly what the header promises. Both tests need the same five comparisons, so they go into one helper beside RecordsRead. It compares the three sections separately, because a sum would hide a record counted under the wrong section.

For truncations I also write each prefix to a file and count it in blocks of 7 bytes, so that fields and names straddle reads at changing distances from the end of the file. The message names the file, so ParseMap has to receive the same path, otherwise equal reports would differ in their text. The fixture is small, so one short file per prefix is cheap. I keep the 5000 overwrite rounds in memory, since that many file writes would slow the test for little gain. Each count starts from a fresh MapRecordCounts, so no result depends on whether the function clears its output.

The existing expectations stay, including the bound on kept records and the final total of 4. The helper's own failure lines cannot say which input was at fault, so a SCOPED_TRACE gives the prefix length or the round. The empty prefix and the whole file both belong to the truncation loop, so the checks cover the shortest rejected input as well as the sound one. If a comparison fails, the fault lies in the counting or parsing code and not in a guessed expectation.

@@ -664,20 +664,42 @@
   return c.sprites.size() + c.generators.size() + c.guns.size();
 }
 
-// Every prefix of a sound file: only the whole file is sound, and a longer
-// prefix never yields fewer records.
+// Counting stops where parsing does: the same report, as many records of each kind.
+void ExpectCountedAsParsed(const MapReport& counted, const MapRecordCounts& counts,
+                           const MapReport& parsed, const MapContents& contents) {
+  EXPECT_EQ(counted.status, parsed.status);
+  EXPECT_EQ(counted.message, parsed.message);
+  EXPECT_EQ(counts.sprites, static_cast<int64_t>(contents.sprites.size()));
+  EXPECT_EQ(counts.generators, static_cast<int64_t>(contents.generators.size()));
+  EXPECT_EQ(counts.guns, static_cast<int64_t>(contents.guns.size()));
+}
+
+// Every prefix of a sound file: only the whole file is sound, a longer prefix
+// never yields fewer records, and counting agrees with parsing.
 TEST(DamagedMap, EveryTruncationStopsCleanly) {
   Bytes b = TwoSprites();
   GeneratorRecord(b.I32(1), 3.5f);
   GunRecord(b.I32(1), 1.5f);
+  TempFolder folder;
+  const std::string path = folder / "level.map";
   size_t previous = 0;
   for (size_t length = 0; length <= b.size(); ++length) {
+    SCOPED_TRACE("prefix length " + std::to_string(length));
     const std::span<const uint8_t> prefix(b.data().data(), length);
     MapContents contents;
-    const MapReport report = ParseMap(prefix, "level.map", contents);
+    const MapReport report = ParseMap(prefix, path, contents);
     EXPECT_EQ(report.ok(), length == b.size()) << length;
     EXPECT_GE(RecordsRead(contents), previous) << length;
     previous = RecordsRead(contents);
+
+    MapRecordCounts counts;
+    const MapReport counted = CountMapRecords(prefix, path, counts);
+    ExpectCountedAsParsed(counted, counts, report, contents);
+    // Blocks of 7 bytes: fields and names straddle the reads.
+    WriteFile(path, std::vector<uint8_t>(prefix.begin(), prefix.end()));
+    MapRecordCounts fileCounts;
+    const MapReport fileCounted = CountMapFileRecords(path, fileCounts, 7);
+    ExpectCountedAsParsed(fileCounted, fileCounts, report, contents);
   }
   EXPECT_EQ(previous, 4u);
 }
@@ -696,8 +718,12 @@
       bytes[(random >> 8) % bytes.size()] = static_cast<uint8_t>(random >> 24);
     }
     MapContents contents;
-    ParseMap(bytes, "level.map", contents);
+    const MapReport report = ParseMap(bytes, "level.map", contents);
     ASSERT_LE(RecordsRead(contents) * kGunRecordBytes, bytes.size()) << round;
+    SCOPED_TRACE("round " + std::to_string(round));
+    MapRecordCounts counts;
+    const MapReport counted = CountMapRecords(bytes, "level.map", counts);
+    ExpectCountedAsParsed(counted, counts, report, contents);
   }
 }
 
